An FTP or FTPS server given by IPv6 address in square brackets, such as "[2001:db8::5]:2121" or "[2001:db8::5]", cannot be set up today, because the address is cut at its first colon. Accept both forms, with and without a port, so that such servers can be used. Other host texts must keep their present reading.

Setup looks for the port with `Host.indexOf(QLatin1Char(':'))` and takes everything before that position as the host. This is right for a name or an IPv4 address, where the only colon introduces the port. An IPv6 address has colons of its own, so the first colon falls inside it. For "[2001:db8::5]:2121", `duepunti` is 5, `ServerFTP->Host` becomes "[2001", and the text left for the port is "db8::5]:2121". According to the comment there, a port that is not a number from 1 to 65535 is refused at Connect, so the user is told about a bad port although the text is correct.

The square brackets already say where the address ends, so I only have to choose the colon differently when the text starts with "[". For the same example the closing bracket is at index 12 and the colon that follows it is at 13, so the host becomes "[2001:db8::5]" and the port text "2121". For "[2001:db8::5]" alone the result is -1, the whole text is the host, and the port is probably the protocol's default, as for any host without one. Taking the last colon with `lastIndexOf` looks simpler, but it would split the second form inside the address, and it would also change how a text like "host:21:22" is read.

I keep the brackets in `ServerFTP->Host`. The client is built on libcurl, and a URL needs the brackets around an IPv6 address, so they probably have to reach it unchanged. How the client joins host and port still has to be checked. An address without brackets stays as it is now, since its last group cannot be told from a port. A missing "]", or text other than a colon after it, also falls back to the first colon, so "[::1]2121" is still split at index 1 and not passed on as a strange host name.

A test should call SetupConnessione and read `Host()` and `PortaFTP()` for the bracketed address with and without a port. It should also pin "host:2121", a plain "host", and "[::1]2121", whose host part stays "[".

@@ -35,6 +35,20 @@
     t >>= 1;
   }
   return {static_cast<quint32>(p), static_cast<quint32>(t)};
+}
+
+// Where the ":" that introduces the port stands in a host text, -1 when there
+// is none. The colons of an IPv6 address in square brackets ("[::1]:2121")
+// belong to the address; any other text is split at its first ":".
+qsizetype PosizionePorta(const QString &host) {
+  if (host.startsWith(QLatin1Char('['))) {
+    const qsizetype dopo = host.indexOf(QLatin1Char(']')) + 1; // 0: never closed
+    if (dopo > 0 && dopo == host.size())
+      return -1;
+    if (dopo > 0 && host.at(dopo) == QLatin1Char(':'))
+      return dopo;
+  }
+  return host.indexOf(QLatin1Char(':'));
 }
 
 VoceRemota DaVoceFTP(const VoceElencoFTP &v) {
@@ -73,7 +87,9 @@
       ServerFTP->Disconnect();
     ServerFTP->Username = User;
     ServerFTP->Password = Password;
-    const qsizetype duepunti = Host.indexOf(QLatin1Char(':'));
+    // An IPv6 address keeps its square brackets in Host: without them its
+    // colons could not be told from the one before a port.
+    const qsizetype duepunti = PosizionePorta(Host);
     ServerFTP->Host = duepunti >= 0 ? Host.left(duepunti) : Host;
     // A port is a number from 1 to 65535; anything else is refused at
     // Connect rather than turned into some other port.
